When the time oracle reports a difference, it gives the format and both texts but not the day they were written for. A report on `%H` or `%p` therefore can't be traced to its day, and checking it again means running the whole sweep. Each report should also give the moment, in seconds since 1970. Setting `QBGL_DAY_AT` to that number should make every locale of the run take that day alone, and `QBGL_DAY_FORMAT` should limit the run to one format. A malformed moment, or a format that no check has, must fail. With neither variable set, the comparisons stay as they are.

The starting point is the private `report` in `Comparison`. It builds the text for people as `"{}: {}, {}"` from the format, our text and the other text. The day that was being compared never reaches it, although all three public checks hold one as a parameter when they call it.

For the whole formats this is tolerable, because their text spells out a date and a time. For single conversions it is not. If `%d` gives 29 on our side and 30 on the platform's, the report today reads `%d: 29, 30`, and that fits many of the days in the list. Whoever investigates has to guess the day or add a print.

Even with the day known, there is no way to ask for it. The test takes its days from `days()`, and the only knob is `QBGL_DAY_STEP`, which makes the `write_again` loop denser. That variable widens a run, while someone chasing one difference wants to narrow it. So the work has two halves: the report has to name the moment, and the run has to accept that same moment back.

I tell the moment as seconds since 1970, because `day_of` already takes exactly that number. A calendar date would need a parser and a convention for the time of day, whereas a single integer can be copied from the report into the environment. With the new text the example becomes `%d at 951782400: 29, 30`.

`Day` does not keep the seconds it was made from. I could store them in another field, but they follow from the fields in `ours`, and `qbgl::gregorian_day` is the inverse of the `gregorian_date` conversion that the header for the calendar also provides. For 29 February 2000 at midnight it gives day 730179. The first day of 1970 is 719163, the difference is 11016 days, and multiplied by 86400 that is 951782400. `moment_of` does this arithmetic, and `day_of` can stay untouched.

The day then has to get to `report`. Keeping the current day in a member of `Comparison` would leave the calls shorter, but it would be state that must be set before each check and could disagree with the day passed as an argument. I prefer to pass `day` explicitly after `kind`, which is the order `compare` already uses for its own parameters. All the calls to `report` change, but each one only gains an argument that is in scope.

The known differences must not be disturbed by the longer text. The table's records hold a source, a target, a kind and the two texts in hexadecimal, and the `shown` argument of `OracleLocale::report` is described as being there for people. I therefore change only that last argument. The item, the kind and the hexadecimal texts are passed as before, so matching against the table should not notice.

Narrowing to one day has a trap in the loops. Each of them starts at the locale's index modulo some step, so that locales share the days between them. With a list of one day, a locale with index 7 would start at entry 7, find the list already finished, and compare nothing. When a moment is asked for, I set `at` to 0, so that every start is entry 0. The increments then leave the list after that one entry, and the loops need no special case of their own.

The format has a similar question: what does it mean to ask for one? Handing the format to all three checks would be wrong, because `read` expects a text that tells a whole day and time. Given `%H` it would compare a mostly empty record with the full date and report a difference that is none. So `chosen` filters each check's own list instead. `%H` stays in the flagged and plain lists and disappears from the whole ones, while `%F %T` survives only among the whole formats.

Filtering creates a way to pass by accident. A mistyped format would empty all three lists, the loops would do nothing, and the run would look clean. The test therefore asserts that at least one list still has something, and names the format when none does. The message can print `asked.format` safely, since the lists can be empty only after a format was given.

A moment needs the same strictness. `std::stoll` on its own accepts `12 13` and returns 12, which would silently replay another day. `moment_from` also checks that the whole text was consumed and that the value lies between `FIRST` and `LAST`. Those bounds are the range the random days are drawn from, so I lift the two constants out of `days()` instead of writing them twice. The bounds also keep far-off values away from `day_of`, which narrows its day number to 32 bits.

The counts need care too. `each` takes a flag saying whether the table's counts have to be right, and today it is true only when `QBGL_DAY_STEP` is unset. A run on one day or one format meets far fewer known differences than the table lists, so checking the counts would fail for no reason. I gather the three variables in `Asked`, and its `nothing()` supplies the flag. With none of them set, the days, the lists, the step of 50 and the flag are what they are now.

The two new variables combine. Setting both gives the smallest replay, and setting only the format sweeps the usual days for one conversion. With a moment set, `QBGL_DAY_STEP` has no day left to skip, so it makes no difference to which day `write_again` takes. The locales are still chosen by `TreeOracle`, and I leave that alone, because the index of a locale should mean the same in a replay as in a full run.

A small test without any locale should pin the round trip, since a moment that came back as another day would mislead more than no moment at all. It takes both ends of the range, -1 and 0 around 1970, and the leap day above, and expects `moment_of` and `moment_from` to return the number they started from. It also expects `std::invalid_argument` for an empty text, for a word, for numbers with something behind them, and for the seconds just outside the range: -2208988801 and 4133980800. That covers the arithmetic and the parsing without touching the process environment.

@@ -78,10 +78,43 @@
     return day;
 }
 
+// FIRST is 1900-01-01 00:00:00 UTC and LAST is 2100-12-31 23:59:59 UTC.
+constexpr int64_t FIRST = -2208988800, LAST = 4133980799;
+
+// The seconds since 1970 from which day_of makes this day.
+int64_t moment_of(const Day &day) {
+    constexpr int64_t START_OF_1970 = qbgl::gregorian_day({1970, 0, 1});
+    const gl_tm &tm = day.ours;
+    const int64_t number = qbgl::gregorian_day({tm.year + 1900, tm.mon, tm.mday});
+    return (number - START_OF_1970) * 86400 + tm.hour * 3600 + tm.min * 60 + tm.sec;
+}
+
+// Reads a moment as a report tells it. Throws where the text is not one whole number from FIRST to LAST.
+int64_t moment_from(const std::string &text) {
+    size_t end = 0;
+    const int64_t moment = std::stoll(text, &end);
+    if (end != text.size() || moment < FIRST || moment > LAST)
+        throw std::invalid_argument("not a moment from 1900 to 2100: " + text);
+    return moment;
+}
+
+// What the environment asks of a run. With nothing asked, it is the run that the counts of the table are about.
+struct Asked {
+    const char *step = std::getenv("QBGL_DAY_STEP");     // 1: every locale reads all days
+    const char *moment = std::getenv("QBGL_DAY_AT");     // as a report tells it: every locale takes this day alone
+    const char *format = std::getenv("QBGL_DAY_FORMAT"); // as a report tells it: the checks that have it take it alone
+
+    bool nothing() const { return step == nullptr && moment == nullptr && format == nullptr; }
+};
+
+// Of a check's formats the one that is asked for, or all of them when none is.
+std::vector<std::string> chosen(std::vector<std::string> formats, const char *asked) {
+    if (asked != nullptr) std::erase_if(formats, [&](const std::string &format) { return format != asked; });
+    return formats;
+}
+
 // From 1900 to 2100, and the days around the edges of eras.
 std::vector<Day> days() {
-    // FIRST is 1900-01-01 00:00:00 UTC and LAST is 2100-12-31 23:59:59 UTC.
-    constexpr int64_t FIRST = -2208988800, LAST = 4133980799;
     std::mt19937 random(13);
     std::uniform_int_distribution<int64_t> any(FIRST, LAST);
     std::vector<Day> result;
@@ -108,10 +141,10 @@
         std::array<char, 600> ours{}, platforms{};
         const int length = gl_mbsftime(&ours_, ours.data(), ours.size(), format.c_str(), &day.ours);
         const size_t theirs = strftime_l(platforms.data(), platforms.size(), format.c_str(), &day.platforms, platforms_);
-        if (length < 0) return report(format, kind, fmt::format("error {}", gl_errno(&ours_)), platforms.data());
+        if (length < 0) return report(format, kind, day, fmt::format("error {}", gl_errno(&ours_)), platforms.data());
         // Both the text and the returned length must agree.
         if (std::string(ours.data()) != platforms.data() || static_cast<size_t>(length) != theirs)
-            report(format, kind, ours.data(), platforms.data());
+            report(format, kind, day, ours.data(), platforms.data());
     }
 
     // What is written is read back, and what the platform reads of it as a whole it reads as we do.
@@ -120,12 +153,13 @@
         if (gl_mbsftime(&ours_, text.data(), text.size(), format.c_str(), &day.ours) < 0) return; // compare tells
         gl_tm tm{};
         const char *end = gl_mbsptime(&ours_, text.data(), format.c_str(), &tm);
-        if (end == nullptr) return report(format, "read", fmt::format("error {}", gl_errno(&ours_)), text.data());
+        if (end == nullptr) return report(format, "read", day, fmt::format("error {}", gl_errno(&ours_)), text.data());
         const auto shown = [](const gl_tm &t) {
             return fmt::format("{}-{}-{} {}:{}:{} {} {}", t.year + 1900, t.mon + 1, t.mday, t.hour, t.min, t.sec, t.wday, t.yday);
         };
         if (*end != '\0' || shown(tm) != shown(day.ours))
-            report(format, "read", fmt::format("{} {}", shown(tm), end), fmt::format("{} of {}", text.data(), shown(day.ours)));
+            report(format, "read", day, fmt::format("{} {}", shown(tm), end),
+                   fmt::format("{} of {}", text.data(), shown(day.ours)));
         std::tm theirs{};
         const char *their_end = strptime_l(text.data(), format.c_str(), &theirs, platforms_);
         // The platform's reading is compared only when it consumes the whole text and
@@ -137,7 +171,7 @@
         const std::array we{tm.year, tm.mon, tm.mday, tm.hour, tm.min, tm.sec};
         const std::array they{theirs.tm_year, theirs.tm_mon, theirs.tm_mday, theirs.tm_hour, theirs.tm_min, theirs.tm_sec};
         const auto as_text = [](const auto &fields) { return fmt::format("{}", fmt::join(fields, " ")); };
-        if (we != they) report(format, "parsed", as_text(we), as_text(they));
+        if (we != they) report(format, "parsed", day, as_text(we), as_text(they));
     }
 
     // What is written and read over another day is written again.
@@ -149,11 +183,11 @@
         gl_tm tm = OTHER;
         if (gl_mbsftime(&ours_, text.data(), text.size(), format.c_str(), &day.ours) < 0) return; // compare tells
         const char *end = gl_mbsptime(&ours_, text.data(), format.c_str(), &tm);
-        if (end == nullptr) return report(format, "again", fmt::format("error {}", gl_errno(&ours_)), text.data());
+        if (end == nullptr) return report(format, "again", day, fmt::format("error {}", gl_errno(&ours_)), text.data());
         gl_mbsftime(&ours_, again.data(), again.size(), format.c_str(), &tm);
         // The parse must consume the whole text, and the rewrite must match all 600 bytes of the
         // first text.
-        if (*end != '\0' || again != text) report(format, "again", again.data() + std::string(end), text.data());
+        if (*end != '\0' || again != text) report(format, "again", day, again.data() + std::string(end), text.data());
     }
 
   private:
@@ -184,11 +218,13 @@
         return format[1] == 'E' ? "era" : "again";
     }
 
-    void report(const std::string &format, const std::string &kind, const std::string &ours, const std::string &theirs) {
+    void report(const std::string &format, const std::string &kind, const Day &day, const std::string &ours,
+                const std::string &theirs) {
         // The last character of the format names the conversion; both texts are also passed in
-        // hexadecimal.
+        // hexadecimal. The format and the moment are shown as QBGL_DAY_FORMAT and QBGL_DAY_AT take
+        // them.
         locale_.report(format.substr(format.size() - 1), kind_of(format, kind), hexadecimal(ours), hexadecimal(theirs),
-                       fmt::format("{}: {}, {}", format, ours, theirs));
+                       fmt::format("{} at {}: {}, {}", format, moment_of(day), ours, theirs));
     }
 
     OracleLocale &locale_;
@@ -201,19 +237,24 @@
     // here.
     setenv("TZ", "UTC", 1);
     tzset();
-    const std::vector<Day> all = days();
+    const Asked asked{};
+    const std::vector<Day> all = asked.moment != nullptr ? std::vector<Day>{day_of(moment_from(asked.moment))} : days();
     const char *zones[] = {"GMT"};
-    const char *const asked = std::getenv("QBGL_DAY_STEP"); // 1: every locale reads all days
     // Sets the day step for write_again, 50 unless QBGL_DAY_STEP gives another.
-    const size_t step = asked != nullptr ? std::stoul(asked) : 50;
-    const std::vector<std::string> flagged = conversions(FLAGS);
+    const size_t step = asked.step != nullptr ? std::stoul(asked.step) : 50;
+    const std::vector<std::string> flagged = chosen(conversions(FLAGS), asked.format);
+    const std::vector<std::string> whole = chosen({std::begin(WHOLE), std::end(WHOLE)}, asked.format);
     // Unflagged conversions, plus %+, are read back and written again.
     std::vector<std::string> plain = conversions(std::array{""});
     plain.emplace_back("%+");
+    plain = chosen(std::move(plain), asked.format);
+    // Without a format nothing would be compared, and the run would pass.
+    ASSERT_FALSE(flagged.empty() && whole.empty() && plain.empty()) << "no check has the format " << asked.format;
     const auto compare = [&](OracleLocale &locale) {
         ASSERT_EQ(gl_set_zone_names(&locale.ours(), zones, 1), 0);
         Comparison comparison(locale);
-        const size_t at = locale.index();
+        // A day that is asked for is the only one, and every locale starts from it.
+        const size_t at = asked.moment != nullptr ? 0 : locale.index();
         // A locale takes every conversion on some of the days, and others others.
         constexpr size_t STEP = 150;
         // Only locales whose index mod 150 is below 21 visit the edge days, stepping by 3 through
@@ -222,12 +263,24 @@
             for (const std::string &format : flagged) comparison.compare(format, "write", all[i]);
         // Each locale reads back every tenth day, starting from its own index mod 10.
         for (size_t i = at % 10; i < all.size(); i += 10)
-            for (const char *format : WHOLE) comparison.read(format, all[i]);
+            for (const std::string &format : whole) comparison.read(format, all[i]);
         for (size_t i = at % step; i < all.size(); i += step)
             for (const std::string &format : plain) comparison.write_again(format, all[i]);
     };
-    // The second argument is true only when QBGL_DAY_STEP is unset.
-    TreeOracle("time_differences.txt").each(compare, asked == nullptr);
+    // The second argument is true only when none of the variables of Asked is set.
+    TreeOracle("time_differences.txt").each(compare, asked.nothing());
+}
+
+TEST(TimeOracle, AReportedMomentIsReadAsTheSameDay) {
+    // Both ends of the range, both sides of the start of 1970, and 29 February 2000.
+    for (const int64_t moment : {FIRST, int64_t{-1}, int64_t{0}, int64_t{951782400}, LAST}) {
+        const int64_t told = moment_of(day_of(moment));
+        EXPECT_EQ(told, moment);
+        EXPECT_EQ(moment_from(fmt::format("{}", told)), moment);
+    }
+    // No number, more than a number, and one second beyond either end.
+    for (const char *text : {"", "today", "0x", "12 13", "-2208988801", "4133980800"})
+        EXPECT_THROW(moment_from(text), std::invalid_argument) << text;
 }
 
 } // namespace
